Copy, move and delete read the list's selection again after each box. While a box or the window choice is open, the selection can change, so a printer the user never picked may be moved or deleted, without a question after Yes to All, and a picked one may be left out. These commands should act on the printers selected when the command was given, even if they are deselected meanwhile. Printers that have left the window, or whose icon was replaced, are passed over. After a move or delete, the selection should land on the first remaining printer from the original starting point, even if rows above it have gone.

The three commands share one walk. nextSelected starts at item -1 on every call, asks the list control for items with LVNI_SELECTED, and returns the first icon that is not yet in run.visited. The visited set stops the same icon from being handled twice, but it says nothing about which printers the user meant. That question is answered by whatever the list has selected at the moment of the call.

The list can change between two calls. The opening comment says so itself: boxes run their own message loops, and alerts, refreshes or a second start may change both windows during them. The selection is part of that window state. The frame handles a message that selects an item by index, and such a message can be dispatched while a confirmation box is open. The code finds items again after a box, but it trusts the selection.

An example with printers A, B, C, D and E shows the effect. The user selects B and D, chooses delete and answers Yes to All on B, and while that box is open the selection becomes E alone. B is deleted, because its icon is already in hand. The next call finds E, which is not in visited, and confirm returns Answer::go at once because run.yesToAll is set. E is deleted without a question, and D stays. With the new walk, run.selected holds B and D from the start, so B and D go and E is untouched.

The icon-keyed set has a second weakness. The view can replace one icon by another for the same printer. If that happens after the user has answered about the printer, and the item stays selected, the new icon is not in visited and the user is asked about the same printer again. A fixed list of icons cannot grow during the walk, so that second question disappears.

I therefore note the selection once, in a constructor of TransferRun, and let nextSelected step through that list with run.next. It returns an icon only if FindItem still gives it an item. Whether the item is still selected no longer matters, since the user's choice was made when the command was given. TransferRun is only forward declared in the view's header, so its layout can change freely here, and nextSelected keeps its signature.

The moment of noting matters for copy and move. The present code creates its run after the window choice has closed, and the choice is a modal dialog with a message loop of its own. I construct the run right after the test for a selection and a second window, before the choice is made. The confirmation setting and the caption are still filled in where they are today, after the choice, so the only thing that moves earlier is the reading of the list.

A smaller alternative is to keep the live scan and intersect it with a list taken at the start. That would protect E in the example, but D would still be skipped once it loses its selection, so the user would get only half of what was asked. The view also declares a selectedIcons helper, which probably collects the same icons. I read the items directly because the constructor also needs the item position of the first selected printer, and two passes in a row, with no box between them, give both lists from one state.

That second list concerns what happens after a move or delete. Today run.firstSelected is the item number found on the first successful call, and it is passed to selectAfterRemoval at the end. The number is right as long as only the walked printers leave. If a refresh removes a row above it during a box, the number points one row too far.

Take A to H with C and D selected for deletion, so firstSelected is 2. While the box for C is open, A leaves the window. After both deletions the window holds B, E, F, G and H, and item 2 is F, although E is the printer that followed the deleted ones. The new fromFirst holds C, D, E, F, G and H. itemToSelect looks for each in turn, finds that C and D are gone, and returns the current item of E, which is 1.

In a window that nothing else changes, the two ways agree. The rows before the first selected one stay where they are, so the first survivor of fromFirst sits exactly at the old item number. With B and D deleted from A to E, both give item 1, which is C. If the first selected printer is refused in its box, it is still listed and is itself the answer, as it is now. If no noted printer is left, itemToSelect returns -1, a value that selectAfterRemoval must already accept, because firstSelected starts at -1 and stays there when the walk finds nothing. It probably selects the last item in that case.

The noted icons are raw pointers and may outlive their printers. The walk only compares them through FindItem, and so does itemToSelect. Neither dereferences one. The name is still read by printerName, which probably keeps its own check against the printer list and its lock. An icon that is freed and whose address is used again for another listed printer would be mistaken for the old one, but looking an item up by its icon after a box already has that limit, so I leave it alone.

One result is less generous than before. A selected printer whose icon is replaced before its turn may today be picked up under the new icon, provided the item stays selected. With the fixed list it counts as gone and stays in the window, and the user can select it again. I prefer that to matching by name, because I have no proof that names are unique, and a wrong match in a delete is worse than an omission.

The cost is not a concern. The constructor goes over the rows from the first selected one onwards twice, and each step of the walk does a lookup by icon instead of scanning the selection from the top again. itemToSelect stops at the first survivor, so it needs many lookups only when many of the noted printers have left.

A test should open a delete with two of five printers selected, change the selection to a third while the box is open, answer Yes to All, and check that exactly the original two are gone. The same change made during the window choice should leave a copy or move with the original printers. A further case removes a row above the selection during a box and checks which item is selected afterwards. Finally, a printer that leaves the window before its turn should bring up no question, while the ones after it are still handled.

@@ -1,9 +1,11 @@
 // Copy, move and delete of the selected printers of a window. Boxes run
 // their own message loops, during which alerts, refreshes or a second start
-// may change both windows: each item is found again by its icon after a
-// box, and the target is held by its handle.
+// may change both windows, the selection included: a command notes the
+// selected icons before its first box, each item is found again by its icon
+// after a box, and the target is held by its handle.
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/copy_move_dlg.h"
 #include "app/list_view.h"
@@ -53,21 +55,50 @@
 
 }  // namespace
 
-// One command's walk over the selected items and its answers so far.
+// One command's walk over the printers that were selected when it was given,
+// and its answers so far. The icons noted here may be gone by the time they
+// are used: they are only looked up in the view, never followed.
 struct CWFListView::TransferRun {
+  // Notes the view's selection as it stands.
+  explicit TransferRun(CWFListView& view);
+
+  // The item to select after the walk: the first selected printer, or else
+  // the nearest one that followed it, wherever it is listed now. -1 when
+  // none of them is left.
+  int itemToSelect(const CWFListView& view) const;
+
   BOOL confirming = FALSE;
   UINT caption = 0;
   bool yesToAll = false;
-  int firstSelected = -1;
-  std::set<CWFPrinterIcon*> visited;
+  std::vector<CWFPrinterIcon*> selected;   // in item order
+  std::size_t next = 0;                    // the first of them not walked yet
+  std::vector<CWFPrinterIcon*> fromFirst;  // all printers from the first selected one on
 };
 
+CWFListView::TransferRun::TransferRun(CWFListView& view) {
+  const int first = view.GetNextItem(-1, LVNI_SELECTED);
+  if (first < 0) return;
+  for (int item = first; item >= 0; item = view.GetNextItem(item, LVNI_SELECTED))
+    if (CWFPrinterIcon* icon = view.GetPrinterAt(item)) selected.push_back(icon);
+  const int count = view.GetItemCount();
+  for (int item = first; item < count; ++item)
+    if (CWFPrinterIcon* icon = view.GetPrinterAt(item)) fromFirst.push_back(icon);
+}
+
+int CWFListView::TransferRun::itemToSelect(const CWFListView& view) const {
+  for (CWFPrinterIcon* icon : fromFirst) {
+    const int item = view.FindItem(icon);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
+// The next noted printer, selected still or not; one that has left the
+// window since, or whose icon was replaced, is passed over.
 CWFPrinterIcon* CWFListView::nextSelected(TransferRun& run) const {
-  for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED)) {
-    CWFPrinterIcon* icon = GetPrinterAt(item);
-    if (!icon || !run.visited.insert(icon).second) continue;
-    if (run.firstSelected < 0) run.firstSelected = item;
-    return icon;
+  while (run.next < run.selected.size()) {
+    CWFPrinterIcon* icon = run.selected[run.next++];
+    if (FindItem(icon) >= 0) return icon;
   }
   return nullptr;
 }
@@ -107,6 +138,8 @@
   CWFWindowList* windows = app ? app->GetWFWindowList() : nullptr;
   // Without a selection or a second window there is nothing to do.
   if (!windows || !m_frame || GetSelectedCount() == 0 || windows->GetCount() < 2) return;
+  // Noted before the choice, whose loop may already change the selection.
+  TransferRun run(*this);
 
   std::unique_ptr<CWFWindowChoiceDlg> choice;
   if (move)
@@ -118,7 +151,6 @@
   if (!target || target == m_frame) return;
   const HWND targetHandle = target->GetSafeHwnd();
 
-  TransferRun run;
   run.confirming = move ? app->GetMoveConf() : app->GetCopyConf();
   run.caption = move ? wfresdll::IDS_MOVE_CAPTION : wfresdll::IDS_COPY_CAPTION;
   const CString question =
@@ -148,7 +180,7 @@
 
   if (move) {
     m_frame->UpdateAlertIcon();
-    selectAfterRemoval(run.firstSelected);
+    selectAfterRemoval(run.itemToSelect(*this));
   }
   if ((target = openWindow(targetHandle))) {
     activate(target);
@@ -159,7 +191,7 @@
 void CWFListView::OnDeletePrinters() {
   CWFApp* app = WFGetWFApp();
   if (!app || !m_frame || GetSelectedCount() == 0) return;
-  TransferRun run;
+  TransferRun run(*this);
   run.confirming = app->GetDeleteConf();
   run.caption = wfresdll::IDS_DELETE_CAPTION;
   const CString question = loadedTransferText(wfresdll::IDS_DELETE_QUESTION);
@@ -175,6 +207,6 @@
     deleteAt(FindItem(icon));
   }
   m_frame->UpdateAlertIcon();
-  selectAfterRemoval(run.firstSelected);
+  selectAfterRemoval(run.itemToSelect(*this));
   m_frame->PostMessage(kTransferSetFocusMessage);
 }
